The painter tests only ever paint a single list row, so nothing checks that the painter keeps neighbouring tiles apart. Its thumbnail cache, catalogue look-ups, tile shapes and shared hot spots all serve many tiles at once, and a mix-up between two of them would pass today. I want the test fixture to support lists of several rows. I also want cases showing that each tile keeps its own thumbnail, rating and focus look, that hot spots follow the tile painted last, and that the capture queue keeps one entry per list item. Existing checks stay as they are.

The fixture has room for exactly one tile. The `ObjectAt` callback it installs ignores its row argument and always returns the single `Object` member, and `Paint` passes `Model.index(0, 0)` both for the first paint and for the repaint after the folder's sound comments are known. Whatever a test does, the painter under test meets one record at row 0.

That matters because much of the painter's state is shared between tiles. Its header describes a thumbnail cache keyed by GUID and checked against the bytes, a set of images the catalogue was already asked about, shape pictures kept per size, shape and colours, and seven hot spots that belong to the viewer and not to a tile. With one record, a cache that ignored its key would still give the right picture and the right count.

So the fixture has to become row-aware first. I replace `Object` with a vector `Objects`, in which the index is the list row, and let `ObjectAt` return `Objects.at(Row)`. Using `at` means that a wrong row fails loudly instead of reading past the end. `SetUp` starts the vector with `Image` alone, so a test that adds nothing still has that record at row 0.

`Paint` gets a second parameter, `Row`, with default 0 after the existing `Focused`. Calls such as `Paint()` and `Paint(c.Focused)` therefore keep their meaning. Both `Painter->paint` calls have to use the new row. If the repaint kept row 0, a test that asks for row 1 would get row 0's tile whenever the sound listing was still pending, which would be a confusing, timing-dependent failure.

I considered keeping `Object` and adding a second pointer for one neighbour. That would save touching the collection test, but it would give two ways to name a row's data and would stop at two tiles. With the vector, the collection test only writes `Objects[0] = sub` where it wrote `Object = sub`, and its expectations are unaffected.

Two small helpers keep the new tests short. `AddRow` appends any object, sets the model's row count to match and returns the new row. `AddImageTile` makes an image record with a 40 x 30 thumbnail of a given colour and a known rating of 0, then adds it through `AddRow`. Setting the row count inside the helper keeps the vector and the model from drifting apart, because `Model.index(Row, 0)` is only valid for a row that exists.

The first new case has a blue, a red and a green tile and paints all three rows three times, checking the centre colour every time. Take the red tile at row 1. Under the present lines no call can reach it: the index is row 0, the callback returns `Object`, and the centre is blue. Under the new lines `Paint(false, 1)` passes row 1, the callback returns the second record, and the centre has to be red.

The decode counts in that case follow from the cache rule. Nine paints of three images decode 3 thumbnails. `ThumbnailChanged(second)` makes one entry again, which gives 4. New black bytes for the third image give 5. `ClearCache` drops all three entries, which gives 8. If invalidating one tile threw away its neighbours too, the second number would be 6 and not 4, and a single-tile list cannot show that difference.

The rating case works the same way with three unknown ratings. The first rounds make 3 look-ups. Then the catalogue gets a row with rating 5 for the second image only, and after `ResetLookups` all three are asked again, which makes 6. After another reset only the two images that were not found should be asked, so the count becomes 8. I check the star rows after the second count, on tiles that have been painted before, so the case does not depend on whether a look-up takes effect within its own paint. `RatingStar5` must appear on row 1 and `RatingStar0` on rows 0 and 2.

For focus, I paint row 0 focused and row 1 unfocused with one painter, twice over, with the rectangle as both shapes. One pixel below the top edge, the focused tile shows `PainterColors().Border` and the other shows the tile colour `Back`. The alternation is the point: shape pictures are kept between paints, so a key that forgot the focus would probably show the first tile's border on the second.

The hot spots need a similar alternation. The image at row 0 gets a `.wav` file beside it and row 1 has none. After row 0, `hSpr` must end at bottom 98 and the speaker picture must stand at 15, 82 in the icon rectangle. After row 1, `hSpr` must have bottom -1 and that 16 x 16 area must be plain. Going back and forth proves that a spot which was really placed is collapsed again, and not just that an untouched spot stays at -1. The file is written before the first paint, because a folder's sound comments are listed once and then remembered.

A collection tile takes its picture from its hot image through the same cache. I give the hot image the GUID and the bytes of `Image` and paint both rows three times. Both centres must be blue and the decode count must stay 1. This pins the sharing between two records, while the colour case pins the separation.

The capture queue is the last piece of per-row state, and `TPaintItems` can be tested directly. Taking rows 0 and 1 gives two different captures. Taking row 0 again must return the same capture with the count still 2. Another view must find nothing under that row number, and removing one capture must leave the other. I do not assert the order, since the class offers no access by position.

All of this stays within the tests. The expectations rest on the painter's documented behaviour and on pixel positions that I derive from the same placing rules as the single-tile tests. What still has to be confirmed by running the cases is that the JPEG round trip of solid red, green and black stays within the tolerance of 24 that `Near` uses. I expect it does, because flat colour leaves the codec almost nothing to lose.

@@ -22,6 +22,9 @@
 
 const QColor Back(0xEA, 0xEA, 0xEA);  // ThumbBackColor's default
 const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Black(0, 0, 0);
 constexpr int Collapsed = -1;
 
 // A hot spot as left, top, right, bottom; Bottom -1: collapsed (the other edges are not compared).
@@ -56,7 +59,7 @@
         Image = NewImage(QStringLiteral("tile.jpg"));
         Image->ThumbStream = SolidJpeg(40, 30, Blue);
         Image->SetRating(0);
-        Object = Image;
+        Objects = {Image};
         MakePainter(true, 1);
     }
     void TearDown() override
@@ -72,7 +75,7 @@
         Painter = std::make_unique<TThumbPainter>(WithCatalog ? Catalog.get() : nullptr, Options.get(), nullptr,
                                                   ScaleFactor, hMnu(), hPen(), hCat(), hSpr(), hPrev(), hVers(),
                                                   hRating());
-        Painter->ObjectAt = [this](int) { return Object; };
+        Painter->ObjectAt = [this](int Row) { return Objects.at(static_cast<size_t>(Row)); };
     }
 public:
     TLVHotSpot* hMnu() { return &Spots[0]; }
@@ -85,9 +88,26 @@
 
 protected:
 
-    // Paints the one item into a white canvas; the tile's rectangle is (10, 10, 220 x 250), its icon rectangle
-    // answered in R.
-    QImage Paint(bool Focused = false)
+    // Appends a list row that shows the object; answers the row.
+    int AddRow(TPersistent* Data)
+    {
+        Objects.push_back(Data);
+        Model.setRowCount(static_cast<int>(Objects.size()));
+        return static_cast<int>(Objects.size()) - 1;
+    }
+    // Appends a list row with an image of its own, its thumbnail 40 x 30 in the colour.
+    TImageItem* AddImageTile(const QString& Name, const QColor& Color)
+    {
+        TImageItem* image = NewImage(Name);
+        image->ThumbStream = SolidJpeg(40, 30, Color);
+        image->SetRating(0);
+        AddRow(image);
+        return image;
+    }
+
+    // Paints the row's item into a white canvas; whatever the row, the tile's rectangle is (10, 10, 220 x 250),
+    // its icon rectangle answered in R.
+    QImage Paint(bool Focused = false, int Row = 0)
     {
         const int icon = (Options->ThumbSize + 2 * Options->InnerThumbSpacing) / Painter->ScaleFactor;
         QImage canvas(240, 280, QImage::Format_ARGB32);
@@ -101,13 +121,13 @@
         if (Focused) option.state |= QStyle::State_HasFocus;
         QPainter painter(&canvas);
         Painter->NewPaint();
-        Painter->paint(&painter, option, Model.index(0, 0));
+        Painter->paint(&painter, option, Model.index(Row, 0));
         if (Painter->PendingFolders() > 0) {
             // The folder's sound comments are listed off the GUI thread: once known, the tile is painted again.
             EXPECT_TRUE(RunUntil([&] { return Painter->PendingFolders() == 0; }));
             canvas.fill(Qt::white);
             Painter->NewPaint();
-            Painter->paint(&painter, option, Model.index(0, 0));
+            Painter->paint(&painter, option, Model.index(Row, 0));
         }
         painter.end();
         R = TThumbPainter::IconRectOf(option.rect, vsIcon, option.decorationSize);
@@ -170,7 +190,7 @@
     std::array<TLVHotSpot, 7> Spots;
     std::unique_ptr<TThumbPainter> Painter;
     TImageItem* Image = nullptr;
-    TPersistent* Object = nullptr;
+    std::vector<TPersistent*> Objects;  // by list row; Image alone unless the test adds rows
     QRect R;
 };
 
@@ -441,7 +461,7 @@
     TOwnedPtr<TImageCollection> parent(NewObject<TImageCollection>(nullptr));
     TImageCollection* sub = parent->SubFolders()->Add();
     sub->CollectionName = QStringLiteral("album");
-    Object = sub;
+    Objects[0] = sub;
     Options->ThumbShowOnlineInd = false;
     const struct {
         const char* Name;
@@ -520,5 +540,136 @@
     for (const auto& c : cases) EXPECT_EQ(ScaleTileRect(c.In, c.F), c.Out);
 }
 
+// ---- Several tiles in one list -------------------------------------------------------------------------------------
+
+TEST_F(PainterTest, EachTileOfAListKeepsItsOwnThumbnail)
+{
+    TImageItem* second = AddImageTile(QStringLiteral("second.jpg"), Red);
+    TImageItem* third = AddImageTile(QStringLiteral("third.jpg"), Green);
+    std::array<QColor, 3> colors{Blue, Red, Green};
+    const auto paintAll = [&] {
+        for (int i = 0; i < 3; ++i)
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(row);
+                const QImage canvas = Paint(false, row);
+                const QRgb centre = canvas.pixel(R.center());
+                EXPECT_TRUE(Near(centre, colors[static_cast<size_t>(row)])) << Hex(centre);
+            }
+    };
+    paintAll();
+    EXPECT_EQ(Painter->DecodeCount(), 3);
+
+    // A delivery or new bytes for one tile leave the other entries as they are.
+    Painter->ThumbnailChanged(second);
+    paintAll();
+    EXPECT_EQ(Painter->DecodeCount(), 4);
+    third->ThumbStream = SolidJpeg(40, 30, Black);
+    colors[2] = Black;
+    paintAll();
+    EXPECT_EQ(Painter->DecodeCount(), 5);
+
+    Painter->ClearCache();
+    paintAll();
+    EXPECT_EQ(Painter->DecodeCount(), 8);
+}
+
+TEST_F(PainterTest, EachTileOfAListKeepsItsOwnRating)
+{
+    Options->CatalogShowBestStar = true;
+    TImageItem* second = AddImageTile(QStringLiteral("second.jpg"), Red);
+    TImageItem* third = AddImageTile(QStringLiteral("third.jpg"), Green);
+    for (TImageItem* image : {Image, second, third}) image->SetRating(-1);
+    const auto paintAll = [&] {
+        for (int i = 0; i < 3; ++i)
+            for (int row = 0; row < 3; ++row) Paint(false, row);
+    };
+    paintAll();
+    EXPECT_EQ(Painter->LookupCount(), 3);
+    EXPECT_EQ(Catalog->Calls.count(QStringLiteral("FindItemByGUID")), 3);
+
+    // Only the second image is in the catalogue.
+    Catalog->AddItem(TMediumKey::Of(second))->Rating = 5;
+    Painter->ResetLookups();
+    paintAll();
+    EXPECT_EQ(Painter->LookupCount(), 6);
+    EXPECT_EQ(second->Rating(), 5);
+    const QImage* stars[] = {&RatingStar0, &RatingStar5, &RatingStar0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QImage canvas = Paint(false, row);
+        EXPECT_TRUE(Shows(canvas, *stars[row], R.right() + 1 - 80 - 5, R.top() + 5));
+    }
+
+    // Its rating is known now: only the other two are asked for again.
+    Painter->ResetLookups();
+    paintAll();
+    EXPECT_EQ(Painter->LookupCount(), 8);
+}
+
+TEST_F(PainterTest, OnlyTheFocusedTileOfAListGetsTheFocusedBorder)
+{
+    AddImageTile(QStringLiteral("second.jpg"), Red);
+    Options->ThumbShape = bsRectangle;
+    Options->ThumbShapeSelected = bsRectangle;
+    for (int i = 0; i < 2; ++i)
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const QImage canvas = Paint(row == 0, row);
+            const QRgb top = canvas.pixel(R.center().x(), R.top() + 1);
+            EXPECT_TRUE(Near(top, row == 0 ? PainterColors().Border : Back)) << Hex(top);
+        }
+}
+
+TEST_F(PainterTest, HotSpotsFollowTheTilePaintedLast)
+{
+    AddImageTile(QStringLiteral("silent.jpg"), Red);
+    WriteBytes(Image->FileName.left(Image->FileName.size() - 4) + QStringLiteral(".wav"), QByteArray("RIFF"));
+    for (int i = 0; i < 2; ++i) {
+        QImage canvas = Paint(false, 0);
+        EXPECT_EQ(hSpr()->Bottom, 98);
+        EXPECT_TRUE(Shows(canvas, SpeakerBitmap, R.left() + 15, R.top() + 82));
+        // The next tile has no sound comment: the spot placed for the first one is collapsed again.
+        canvas = Paint(false, 1);
+        EXPECT_EQ(hSpr()->Bottom, -1);
+        EXPECT_TRUE(Plain(canvas, QRect(R.left() + 15, R.top() + 82, 16, 16), Back));
+    }
+}
+
+TEST_F(PainterTest, CollectionTileSharesTheThumbnailOfTheImageTileWithItsHotImage)
+{
+    TOwnedPtr<TImageCollection> parent(NewObject<TImageCollection>(nullptr));
+    TImageCollection* sub = parent->SubFolders()->Add();
+    sub->CollectionName = QStringLiteral("album");
+    TImageItem* hot = sub->Items()->Add();
+    hot->SetGUID(Image->GUID());
+    hot->ThumbStream = Image->ThumbStream;
+    const int subRow = AddRow(sub);
+    for (int i = 0; i < 3; ++i)
+        for (const int row : {0, subRow}) {
+            SCOPED_TRACE(row);
+            const QImage canvas = Paint(false, row);
+            EXPECT_TRUE(Near(canvas.pixel(R.center()), Blue)) << Hex(canvas.pixel(R.center()));
+        }
+    EXPECT_EQ(Painter->DecodeCount(), 1);
+}
+
+TEST_F(PainterTest, CaptureQueueHoldsOneCapturePerListItem)
+{
+    TPaintItems queue;
+    TPaintItem* first = queue.Take(&View, 0);
+    TPaintItem* second = queue.Take(&View, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(queue.Take(&View, 0), first);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.FindListItem(&View, 0), first);
+    EXPECT_EQ(queue.FindListItem(&View, 1), second);
+    // The same row of another view is another list item.
+    EXPECT_EQ(queue.FindListItem(nullptr, 0), nullptr);
+    queue.Remove(first);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.FindListItem(&View, 0), nullptr);
+    EXPECT_EQ(queue.FindListItem(&View, 1), second);
+}
+
 }  // namespace
 }  // namespace brs::test
